The picker tests claim scripted dialog answers, but the stand-in dialog holds one answer and repeats it until a test overwrites it. A run of different dialogs therefore cannot be set up in advance, and two behaviours go unpinned: that books picked earlier stay remembered through a later cancel and a later pick, and that the image picker itself passes on the failure text for an unreadable or non-image file. I want tests to script several dialogs in order, to fail when a scripted dialog never opens, and to cover both behaviours.

The stand-in dialog in `PickerApp` keeps a single `std::optional<fs::path>` called `answer`, and `pick_file` returns a copy of it on every call. Nothing uses the value up. Once a test has set it, each later dialog gives the same path until the test assigns another path or calls `reset()`. That is enough for one pick, but it is a fixed setting and not a script.

The effect shows when I think of three dialogs in a row. Suppose a test wants first.epub, then a cancel, then second.pdf. Under the present lines, setting `answer` to first.epub and calling `pick_publication` three times gives first.epub three times. The test has to change the field between calls, and if the code under test opened one dialog too many, that extra dialog would silently get the same path again.

I want the script to be a queue that `pick_file` consumes. With `answers` holding first.epub, an empty optional and second.pdf, the first call returns first.epub, the second returns nothing and the third returns second.pdf. A fourth call finds the queue empty and returns `std::nullopt`, so it counts as a cancelled dialog. That default matches how the stand-in starts today, which matters because the first check in `PublicationPathIsRememberedBeforeTheAnswer` relies on an unset dialog answering null.

I considered a vector with a separate index of the next answer, which would need no new include. It would leave two members that must agree, though, and a test that assigns a fresh script would also have to reset the index. A `std::deque` that is popped from the front keeps all the state in one place, and assigning a new list to it simply starts a new script. The cost is one standard header. Throwing on an empty queue would be stricter, but it would force existing cancel cases to be scripted for no real gain.

Consuming the answers makes one more check cheap. If a picker stopped calling the dialog, some answers would be left over, so `TearDown` can expect the queue to be empty. This also guards the tests themselves, because a script longer than the calls that follow it is a mistake in the test. A test that stops early at a fatal assertion may report this as a second failure, which I accept since the first message still says what went wrong. The folder must still be removed in that case, so I use a non-fatal expectation before `remove_all`.

The existing cases need only small changes. The a.epub pick and the really.jpg pick each become a script with one entry, and every expectation after them stays as it is. The cancelled image pick at the end of the image test clears the field today with `reset()`. It becomes a script holding one cancel, which states the intent directly and, through the leftover check, also proves that this dialog opens.

With a real sequence available, the first gap to close is the memory of picked books. `PickedPaths` is documented as only growing, but the present case picks one book after one cancel, so an implementation that kept only the latest path would pass it. The new case picks first.epub, cancels and picks second.pdf, and after each step it asks about both paths. After the cancel, the first path must still be there and the second must not. After the last pick, both must be there. Neither file has to exist, just as a.epub need not, since picking a book only passes on and remembers its path.

The same case can also look at what each dialog was asked. I pass `{"epub"}` to the first two calls and `{"pdf"}` to the last, then check the recorded extensions of the first and third dialogs. That would catch a picker that reused an earlier list. I assert the count of three before indexing into `asked`, so a missing dialog fails cleanly instead of reading past the end.

The second gap is on the image side. The failure texts for the text.png and missing.png files are checked on `image_data_url`, while `pick_image` is exercised there with a good image and with a cancel. A `pick_image` that turned a failure into null would pass those lines, and the page would take a refused file for a cancelled dialog. The new case scripts a file containing hello, a path with no file behind it and a good PNG. The first must fail with "이미지 파일이 아닙니다." and the second with a text starting "이미지를 읽지 못했습니다: ".

For the missing file I compare only the prefix, as the existing check does, because the rest is probably the system's own wording. The good image comes last, so the case also shows that two refusals do not affect the next dialog. I compare its result with what `image_data_url` gives for the same file, which avoids repeating the long Base64 text and still rules out null. Its bytes are the same PNG bytes that the image test already has accepted.

One further expectation belongs there. `PickedPaths` is described as holding the paths that the publication picker returned, so an accepted image must not appear in it, and the case checks that for the good PNG. All of this rests on documented behaviour of the two pickers, so I expect the program to satisfy it without any change outside the tests. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 
 #include "lib/library/current_book.hpp"
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the dialog: pick_file records what it was asked and returns answer, which starts
-// empty and so acts as a cancelled dialog until a test sets it.
+// Stands in for the dialog: pick_file records what it was asked and hands out answers in order, one
+// per dialog, where an empty optional is a cancelled one. Once answers has run out, as it has until a
+// test fills it, a further dialog counts as cancelled too.
 class PickerApp : public AppHandle {
  public:
   // The tests fetch PickedPaths from the states, so it is registered before a picker runs.
@@ -27,9 +29,12 @@
   ManagedStates& states() override { return states_; }
   std::optional<fs::path> pick_file(std::string_view filter, const std::vector<std::string>& extensions) override {
     asked.emplace_back(filter, extensions);
+    if (answers.empty()) return std::nullopt;
+    std::optional<fs::path> answer = std::move(answers.front());
+    answers.pop_front();
     return answer;
   }
-  std::optional<fs::path> answer;
+  std::deque<std::optional<fs::path>> answers;
   std::vector<std::pair<std::string, std::vector<std::string>>> asked;
 
  private:
@@ -43,7 +48,10 @@
     folder = fs::temp_directory_path() / ("vv-pick-" + std::to_string(::getpid()));
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    EXPECT_TRUE(app.answers.empty()) << "a scripted dialog never opened";
+    fs::remove_all(folder);
+  }
   fs::path write(const std::string& name, const std::string& bytes) {
     // The temporary stream is destroyed at the end of this statement, so the file is closed before
     // its path is handed out.
@@ -59,7 +67,7 @@
 TEST_F(PickersTest, PublicationPathIsRememberedBeforeTheAnswer) {
   EXPECT_EQ(pick_publication({"epub", "pdf"}, app).value(), nullptr) << "cancel answers null";
   EXPECT_FALSE(app.states().get<PickedPaths>().contains(folder / "a.epub"));
-  app.answer = folder / "a.epub";
+  app.answers = {folder / "a.epub"};
   EXPECT_EQ(pick_publication({"epub", "pdf"}, app).value(), (folder / "a.epub").string());
   EXPECT_TRUE(app.states().get<PickedPaths>().contains(folder / "a.epub"));
   EXPECT_EQ(app.asked[0], (std::pair<std::string, std::vector<std::string>>{"책", {"epub", "pdf"}}));
@@ -68,7 +76,7 @@
 // The file is named .jpg but starts with the PNG signature, and the bytes win.
 TEST_F(PickersTest, ImageIsADataUrlTypedByItsBytes) {
   const std::string png = "\x89PNG\r\n\x1a\n-rest";
-  app.answer = write("really.jpg", png);
+  app.answers = {write("really.jpg", png)};
   auto url = pick_image(app);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->get<std::string>(), "data:image/png;base64,iVBORw0KGgotcmVzdA==");
@@ -80,9 +88,50 @@
   EXPECT_EQ(image_data_url(write("a.svg", "\xEF\xBB\xBF<svg/>")).value(), "data:image/svg+xml;base64,77u/PHN2Zy8+");
   EXPECT_EQ(image_data_url(write("text.png", "hello")).error(), "이미지 파일이 아닙니다.");
   EXPECT_TRUE(image_data_url(folder / "missing.png").error().starts_with("이미지를 읽지 못했습니다: "));
-  app.answer.reset();
+  app.answers = {std::nullopt};
   // Cancelling is a successful null, not an error.
   EXPECT_EQ(pick_image(app).value(), nullptr);
+}
+
+// Three dialogs in a row, the middle one cancelled: the set of picked paths only grows.
+TEST_F(PickersTest, PickedPublicationsStayRememberedAcrossDialogs) {
+  const fs::path first = folder / "first.epub";
+  const fs::path second = folder / "second.pdf";
+  const auto& picked = app.states().get<PickedPaths>();
+  app.answers = {first, std::nullopt, second};
+
+  EXPECT_EQ(pick_publication({"epub"}, app).value(), first.string());
+  EXPECT_TRUE(picked.contains(first));
+  EXPECT_FALSE(picked.contains(second));
+
+  EXPECT_EQ(pick_publication({"epub"}, app).value(), nullptr);
+  EXPECT_TRUE(picked.contains(first)) << "cancel forgets nothing";
+  EXPECT_FALSE(picked.contains(second));
+
+  EXPECT_EQ(pick_publication({"pdf"}, app).value(), second.string());
+  EXPECT_TRUE(picked.contains(first));
+  EXPECT_TRUE(picked.contains(second));
+
+  ASSERT_EQ(app.asked.size(), 3u);
+  EXPECT_EQ(app.asked[0].second, (std::vector<std::string>{"epub"}));
+  EXPECT_EQ(app.asked[2].second, (std::vector<std::string>{"pdf"}));
+}
+
+// A refused file is an error with its reason, not a null, and does not affect the next dialog.
+TEST_F(PickersTest, ImagePickerPassesOnTheFailureText) {
+  const fs::path good = write("good.png", "\x89PNG\r\n\x1a\n-rest");
+  app.answers = {write("text.png", "hello"), folder / "missing.png", good};
+
+  auto refused = pick_image(app);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "이미지 파일이 아닙니다.");
+
+  auto unread = pick_image(app);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().starts_with("이미지를 읽지 못했습니다: "));
+
+  EXPECT_EQ(pick_image(app).value(), image_data_url(good).value());
+  EXPECT_FALSE(app.states().get<PickedPaths>().contains(good)) << "an image is not a picked book";
 }
 
 TEST_F(PickersTest, SizeCapIsTenMebibytes) {
